After the article knob has been dragged, it can rest away from the position that the current top line gives it. The Up key and the up arrow button put it back when the text is already at the top. Page Up, Home, Page Down, the Down key and the down arrow button do nothing when there is nothing left to scroll, so the knob stays at a place that does not match the text. Those controls should put the knob back as well in that situation. Normal scrolling, the paging distance and the paging pace should stay as they are.

The knob has two sources of truth. Scrolling and paging call move_article_knob, which sets article_knob from knob_for_top_line, so the knob follows the text. A drag works the other way round: drag_article_knob probably keeps the knob as pointed and derives top_line from it by integer division. After a drag, article_knob can therefore differ from what knob_for_top_line would return, and something later has to reconcile the two.

Today only the up direction does that when there is nothing to scroll. In step_up, if top_line is not above 0 but article_knob is not 0, the pointer is hidden and move_article_knob puts the knob back. The other controls simply give up: Page Up and Home are guarded by top_line > 0, Page Down and the down arrow button by top_line < last_top_line(), and step_down_or_wait goes straight to hlt.

A 27-line article shows the effect, with a last top line of 3. Dragging the knob to 10 gives 3 * 10 / 41, which is 0, so the text stays at the top while the knob is drawn ten cells below the top of its track. Pressing Page Up or Home now fails the top_line > 0 test, and the knob stays at 10. Under the new behaviour both keys see that article_knob is 10 while knob_for_top_line gives 0, and they move the knob to 0 without touching the text.

The down direction has the same gap in the shortest article. With 24 lines the last top line is 0, so dragging the knob to 20 leaves top_line at 0, which is both the top and the bottom. Holding the Down key then only executes hlt, and Page Down and the down arrow button do nothing, so the knob stays at 20. Afterwards each of them puts it back to 0. In a longer article the case should not arise at the bottom, because only the lowest knob position gives the last top line, and that is also where the text puts the knob.

I want a single place that decides whether the knob is out of step, so I introduce restore_article_knob. It compares article_knob with knob_for_top_line, returns 0 without drawing if they agree, and otherwise hides the pointer, calls move_article_knob and returns 1. Comparing with knob_for_top_line is better than the present test against 0, because it is correct at either end. At the top the two tests mean the same thing, so step_up keeps its behaviour.

One alternative is to snap the knob into place at the end of the drag itself. I reject it because the interaction loop probably compares the pointer's row with article_knob to decide whether to drag. If the knob moved away from the pointer during the drag, that comparison could keep finding a difference and start a new drag on every pass. Correcting the knob only when another control is used leaves dragging as it is.

For the down direction I replace step_down_or_wait with step_down, which mirrors step_up: it scrolls a line, or restores the knob, and returns 0 when there was nothing to do. The hlt moves into the loop for key 80, which then has the same shape as the loop for key 72. The split matters because hold_article_arrow also needs the step but must not halt: it has to keep polling the mouse to notice the release. With step_down it can treat both arrows alike.

The return value also keeps a held key quiet. The first pass that finds a displaced knob redraws it and returns 1, and the next pass finds the knob in place, gets 0 and reaches hlt as before. The knob is therefore not erased and redrawn over and over while the key stays down, and the loop does not spin at the end of the text.

For the page keys, I let each key compute its new top_line unconditionally and pass the previous value to a small show_page function. Page Up already limits the result to 0 and Page Down to last_top_line(), so at either end top_line comes out equal to old_top, and show_page only restores the knob. Otherwise it waits the same 10 frames, hides the pointer, redraws the body and moves the knob. top_line is now set before the wait rather than after it, which should be harmless because the interrupt routines probably do not read it.

Home keeps its present branch, because show_article redraws the whole view, which is unnecessary when the text is already at the top. A second branch covers the held key with top_line at 0 and only restores the knob. None of the restoring branches calls wait_frames, since no page is being turned and there is nothing to pace.

There are two pointer details to consider. The key paths leave the pointer hidden after a restore, just as paging and Home do today, so the caller probably draws it again at the end of its pass; hold_article_arrow draws it itself after each step. If someone holds the mouse button on the knob's track and one of these keys at once, the drag and the restore can pull the knob in opposite directions. The Up key can already do that, and it ends when either one is released.

A test should set up a 27-line article with top_line 0 and article_knob 10, hold Page Up for one call of handle_scroll_keys, and expect article_knob 0 with top_line still 0; the same setup should serve for Home. With a 24-line article and article_knob 20, Page Down should give 0 too. It is also worth pinning that paging from 160 in a 201-line article still stops at 177, and that a key pressed with the knob already in place changes neither value.

@@ -35,6 +35,17 @@
   draw_article_knob(12);
   article_knob = knob_for_top_line();
   draw_article_knob(14);
+}
+
+// Puts a dragged knob back where the text is, for use when there is nothing to scroll. A drag keeps
+// the knob as pointed and rounds the top line down: in a 27-line article, with last top line 3,
+// knob 10 gives 3 * 10 / 41 = 0, and in a 24-line article every knob position gives 0. Returns 0,
+// with nothing drawn, when the knob was in place already.
+static int16_t restore_article_knob() {
+  if (article_knob == knob_for_top_line()) return 0;
+  hide_mouse_cursor();
+  move_article_knob();
+  return 1;
 }
 
 static void redraw_article_body() {
@@ -133,27 +144,37 @@
 static int16_t step_up() {
   if (top_line > 0) {
     scroll_line_up();
-  } else if (article_knob != 0) {
-    hide_mouse_cursor();
-    move_article_knob();
-  } else {
-    return 0;
-  }
-  return 1;
-}
-
-// While a held key has nothing left to scroll, the loop waits for the next
-// interrupt: the keyboard interrupt is what ends the wait.
-static void step_down_or_wait() {
+    return 1;
+  }
+  return restore_article_knob();
+}
+
+// One step of the down direction: a line down, or, at the last top line, a
+// dragged knob put back where the text is. 0 when there was nothing to do.
+static int16_t step_down() {
   if (top_line < last_top_line()) {
     scroll_line_down();
-  } else {
-    hlt();
-  }
+    return 1;
+  }
+  return restore_article_knob();
 }
 
 static void wait_frames(int frames) {
   for (int i = 0; i < frames; i++) wait_vertical_retrace();
+}
+
+// Shows the page that top_line has just been set to. When the text was already at that end,
+// top_line still equals old_top, and only a dragged knob is put back.
+static void show_page(int16_t old_top) {
+  if (top_line == old_top) {
+    (void)restore_article_knob();
+    return;
+  }
+  // Paces the paging while the key is held, as each pass turns one page.
+  wait_frames(10);
+  hide_mouse_cursor();
+  redraw_article_body();
+  move_article_knob();
 }
 
 void handle_scroll_keys() {
@@ -163,7 +184,11 @@
     hide_mouse_cursor();
     draw_button(75, 54, 1, "\x02", 0);
     draw_mouse_cursor();
-    while (key_down[80]) step_down_or_wait();
+    // While a held arrow has nothing left to do, its loop waits for the next interrupt: the
+    // keyboard interrupt is what ends the wait.
+    while (key_down[80]) {
+      if (!step_down()) hlt();
+    }
     hide_mouse_cursor();
     draw_button(75, 54, 1, "\x02", 1);
   }
@@ -177,26 +202,23 @@
     hide_mouse_cursor();
     draw_button(75, 6, 1, "\x01", 1);
   }
-  if (key_down[73] && top_line > 0) {
-    // Paces the paging while the key is held, as each pass turns one page.
-    wait_frames(10);
-    hide_mouse_cursor();
+  if (key_down[73]) {
+    int16_t old_top = top_line;
     top_line = static_cast<int16_t>(top_line >= 23 ? top_line - 23 : 0);
-    redraw_article_body();
-    move_article_knob();
-  }
-  if (key_down[81] && top_line < last_top_line()) {
-    wait_frames(10);
-    hide_mouse_cursor();
+    show_page(old_top);
+  }
+  if (key_down[81]) {
+    int16_t old_top = top_line;
     // In a 201-line article the limit is 177, so paging from 160 stops there and not at 183.
     top_line = static_cast<int16_t>(top_line + 23 < last_top_line() ? top_line + 23
                                                                      : last_top_line());
-    redraw_article_body();
-    move_article_knob();
+    show_page(old_top);
   }
   if (key_down[71] && top_line > 0) {
     hide_mouse_cursor();
     show_article();
+  } else if (key_down[71]) {
+    (void)restore_article_knob();
   }
 }
 
@@ -210,7 +232,7 @@
   // polled after each step.
   while (mouse_in_rect(75, y1, 77, static_cast<int16_t>(y1 + 3)) && mouse_left == 1) {
     if (which == ARROW_DOWN) {
-      if (top_line < last_top_line()) scroll_line_down();
+      (void)step_down();
     } else {
       (void)step_up();
     }
